Some square wave tests measure the wrong frames, so they can pass on output they are meant to reject. The aliasing test's "steady" window runs past the end of the tone. The fade test inspects single frames of one pitch, so a tone that starts at a sign change without any fade in can pass. The table comparison allows a difference of 1 even between silence and sound, although a tone's samples are never 0. Make these tests judge the frames they describe, with fades covered from 110 to 7040 Hz, and keep the existing checks.

The three tests share one flaw: each names a property of the rendered sound, but reads frames that do not settle that property. The renderer promises short raised-cosine edges inside each tone, and exact zeros only where no tone sounds. I want the tests to hold it to that without touching the renderer itself.

The aliasing test takes `subspan(4800, 38400)` and calls the result steady, so the window ends at frame 43200. That is exactly 0.9 s, which matches the comment beside `music`. The music is a quarter note at tempo 60, which lasts one second, and a normal note probably sounds for seven eighths of its length. That gives 0.875 s of tone, or 42000 frames.

So the last 1200 frames of the window are silence, and the 48 frames before them are the fade out. The Hann window in `levelDb` hides most of this, because its weight is only about 0.01 where the fade begins. The thresholds therefore probably hold today. Still, the measurement mixes the end of the note into a spectrum that is supposed to show only folded harmonics, and a different start or length could make that matter.

I keep the start at 4800 and shorten the window to 36000 frames, which ends at 40800. A length of 0.75 s is a deliberate choice. The pitches are 440, 1760 and 7040 Hz at a sample rate of 48000 Hz, so every harmonic and every frequency it folds to is a multiple of 40 Hz, and 40 Hz completes 30 cycles in 0.75 s. Each component then falls on an exact bin, and leakage from the fundamental does not blur the comparison.

Taking everything between the fades would also stay inside the tone, but its length would not in general be a whole number of cycles. A fixed length is easier to reason about, provided something checks that it fits. For that reason the test asserts that the first run is a tone and that it extends at least `kEdgeFrames` beyond the window. If note lengths ever change, the failure then says that the window no longer fits, instead of showing a puzzling level.

The fade test has a subtler gap. It compares `samples[0]` with `peak / 50`, but a square wave passes close to 0 where it changes sign, whether or not it is faded. Every tone starts at the same phase, and that phase is probably such a sign change. The other fade-in check, on frame `kEdgeFrames + 3`, only says that the tone is loud by frame 51, which an unfaded tone also satisfies.

Take a 1760 Hz tone with a peak of 8000 and no fade in, starting at a sign change. Its first sample is near 0, so it passes the limit of 160, and frame 51 is loud, so it passes the limit of 4000. The present checks accept it. The first 12 frames of that same tone reach roughly full level, which is far above the new limit of `peak / 4`, or 2000.

A correct tone passes that new limit comfortably. Over the first quarter of a raised cosine the gain stays at or below about 0.146, so with the same peak no sample there exceeds about 1171. The limit of a quarter of the peak leaves room for the exact choice of gain at each frame and for rounding, yet is well below what an unfaded square wave shows within 12 frames. The same bound applies to the last 12 frames, because the fade out mirrors the fade in.

The fade out also lacks a counterpart to the check that the tone is loud again next to the edge. I look at one whole cycle just inside each fade and require its loudest sample to exceed `peak / 2`. This catches a fade that runs much longer than `kEdgeFrames`, on either side. A whole cycle is needed because a single frame can land on a sign change, and a cycle always includes the loud part of the wave.

Running this at one pitch is too narrow, since low and high tones can be produced differently. At 110 Hz the tone repeats only after 4800 frames, which is longer than the 2400 frames a tone table holds, while 440, 1760 and 7040 Hz all fit. The cycle length is rounded up, which gives 437 frames at 110 Hz and 7 at 7040 Hz, and an assertion makes sure both cycles and both fades fit in the tone.

The old check on frame `kEdgeFrames + 3` must survive, but it does not carry over to every pitch. At 7040 Hz frame 51 is about 7.48 cycles from the start, so if the tone starts at a sign change, this frame lies right beside another one. I therefore keep that check for 1760 Hz, where it applies today, and let the whole-cycle checks cover all four pitches.

The table comparison allows each sample to differ by 1 from the frame-by-frame render. That is reasonable for rounding within a tone, but it also forgives a 1 in a silent frame, or a 0 inside a tone next to an expected 1. The renderer promises that a tone's samples are never 0 and that digital silence marks exactly the silent frames. Suppose a tone starts at frame 5000 and frame 4999 comes out as 1: the difference is 1, so the present check passes. The new check reports frame 4999.

I derive which frames must sound from the timeline's segments, not from the reference render. If I only compared zeros between the two renders, an error common to both would go unnoticed. The same helper therefore checks the reference render and every chunked render. It returns the first misplaced frame, or the sample count if there is none, so a failure points at a position. Two adjoining tones need no special handling, because each segment simply marks its own frames.

The supporting changes are small. A helper returns the largest magnitude in a span, because the fade test now needs it for several ranges. The file gains `<algorithm>` for `std::max` and `std::fill_n`, and `<cstdlib>` for the integer `std::abs`. The comment on the length of the aliasing music becomes 0.875 s, since 0.9 s is the estimate behind the overlong window. The decibel limits, the tolerance of 1 within a tone and the check on the table's period all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
     renderTimeline(timeline, at, std::span(samples).subspan(at, n));
   }
   return samples;
+}
+
+// The largest magnitude among `samples`.
+int loudest(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
 }
 
 struct Expected {
@@ -84,14 +93,23 @@
 
 TEST(SquareWaveTest, HarmonicsAboveNyquistDoNotFoldBack) {
   struct Case {
-    const char* music;  // about 0.9 s of tone
+    const char* music;  // 0.875 s of tone
     int hz;
     double worstDb;  // below the fundamental
   };
   const Case cases[] = {{"O6T60L4A", 7040, 80}, {"O4T60L4A", 1760, 80}, {"O2T60L4A", 440, 40}};
   for (const Case& c : cases) {
     const std::vector<int16_t> samples = render({c.music});
-    const auto steady = std::span<const int16_t>(samples).subspan(4800, 38400);
+    // 0.75 s between the fades, which would smear the spectrum. It holds whole
+    // cycles of each pitch and of every frequency its harmonics fold to, all of
+    // them multiples of 40 Hz.
+    constexpr size_t kFrom = 4800;
+    constexpr size_t kFrames = 36000;
+    const std::vector<SampleRun> runs = sampleRuns(samples);
+    ASSERT_FALSE(runs.empty()) << c.music;
+    ASSERT_TRUE(runs[0].tone) << c.music;
+    ASSERT_GE(runs[0].frames, kFrom + kFrames + kEdgeFrames) << c.music;
+    const auto steady = std::span<const int16_t>(samples).subspan(kFrom, kFrames);
     const double fundamental = levelDb(steady, c.hz);
     for (int harmonic = 1; harmonic * c.hz < 4 * kSampleRate; harmonic += 2) {
       double hz = std::fmod(static_cast<double>(harmonic) * c.hz, kSampleRate);
@@ -105,15 +123,36 @@
 }
 
 TEST(SquareWaveTest, TonesFadeInAndOut) {
-  const std::vector<int16_t> samples = render({"A", "P8"});
-  const std::vector<SampleRun> runs = sampleRuns(samples);
-  ASSERT_GE(runs.size(), 1u);
-  const size_t last = runs[0].frames - 1;
-  int peak = 0;
-  for (size_t i = 0; i < runs[0].frames; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-  EXPECT_LT(std::abs(int{samples[0]}), peak / 50);
-  EXPECT_LT(std::abs(int{samples[last]}), peak / 50);
-  EXPECT_GT(std::abs(int{samples[kEdgeFrames + 3]}), peak / 2);
+  struct Case {
+    const char* music;
+    int hz;
+  };
+  const Case cases[] = {{"O0A", 110}, {"O2A", 440}, {"O4A", 1760}, {"O6A", 7040}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> samples = render({c.music, "P8"});
+    const std::vector<SampleRun> runs = sampleRuns(samples);
+    ASSERT_FALSE(runs.empty()) << c.music;
+    ASSERT_TRUE(runs[0].tone) << c.music;
+    const auto tone = std::span<const int16_t>(samples).first(runs[0].frames);
+    const size_t cycle = kSampleRate / c.hz + 1;  // rounded up to whole frames
+    ASSERT_GE(tone.size(), 2 * (kEdgeFrames + cycle)) << c.music;
+    const int peak = loudest(tone);
+    EXPECT_LT(std::abs(int{tone.front()}), peak / 50) << c.music;
+    EXPECT_LT(std::abs(int{tone.back()}), peak / 50) << c.music;
+    // A square wave is near 0 where it changes sign, faded or not, so the end
+    // frames alone prove little. A raised cosine stays below 0.15 for the first
+    // quarter of its length.
+    const size_t quarter = kEdgeFrames / 4;
+    EXPECT_LT(loudest(tone.first(quarter)), peak / 4) << c.music;
+    EXPECT_LT(loudest(tone.last(quarter)), peak / 4) << c.music;
+    // The cycle next to each fade is at full level.
+    EXPECT_GT(loudest(tone.subspan(kEdgeFrames, cycle)), peak / 2) << c.music;
+    EXPECT_GT(loudest(tone.last(kEdgeFrames + cycle).first(cycle)), peak / 2) << c.music;
+    // At other pitches this frame may lie beside a change of sign.
+    if (c.hz == 1760) {
+      EXPECT_GT(std::abs(int{tone[kEdgeFrames + 3]}), peak / 2) << c.music;
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +160,20 @@
 
 namespace varnolt {
 namespace {
+
+// The first frame that is 0 within a tone of `timeline` or sounds outside all
+// of them; samples.size() if there is none.
+size_t firstMisplaced(const Timeline& timeline, std::span<const int16_t> samples) {
+  std::vector<bool> tone(samples.size());
+  for (const Segment& segment : timeline.segments) {
+    if (segment.frequencyHz > 0) {
+      std::fill_n(tone.begin() + segment.start, segment.frames, true);
+    }
+  }
+  size_t at = 0;
+  while (at < samples.size() && (samples[at] != 0) == tone[at]) ++at;
+  return at;
+}
 
 // The steady part copied from one period, in the chunks of a render that
 // start anywhere in a period or an edge, against each tone worked out frame
@@ -148,6 +201,7 @@
     ToneTable none;
     none.maxFrames = 0;
     renderTimeline(timeline, 0, expected, none);
+    EXPECT_EQ(firstMisplaced(timeline, expected), expected.size()) << c.what;
     for (size_t chunk : {size_t{1}, size_t{240}, size_t{701}}) {
       ToneTable table;
       std::vector<int16_t> samples(timeline.end);
@@ -162,6 +216,9 @@
           worst = i;
         }
       }
+      // Rounding may move a tone's sample by 1, but never to or from silence.
+      EXPECT_EQ(firstMisplaced(timeline, samples), samples.size())
+          << c.what << ", chunks of " << chunk;
       EXPECT_LE(std::abs(samples[worst] - expected[worst]), 1)
           << c.what << ", chunks of " << chunk << ": frame " << worst << " is " << samples[worst]
           << ", not " << expected[worst];
